The contact sheet is hard to judge motion from. Outlines of the figures come out as hard stair steps, and parts thinner than a pixel flicker in and out between frames because a pixel is either fully hit or missed. A pose that reaches above or below its cell also paints into the neighbouring row, over figures already drawn there. Figures should have smooth edges, thin parts should show up in proportion to the area they cover, and each figure should stay inside its own cell on all four sides. The sheet's size, layout and background colors should stay as they are.

The rasterizer takes one sample per sheet pixel. `Triangle` tests the point at `x + 0.5f`, `y + 0.5f` against the three barycentric weights and either skips the pixel or blends the sampled color at full strength. Nothing in that loop knows how much of the pixel the triangle covers, so the outline of a part whose texture reaches its border becomes a staircase. Since the sheet exists to look at motion, this matters more than it would in a single still: an edge that drifts slowly jumps by whole pixels from one frame to the next.

The second problem sits in the limits. The column range is clipped with `clipX0` and `clipX1`, but `y0` and `y1` are limited only by the height of the target, which is the whole sheet. The comment above `Triangle` says so openly. Rows are drawn from the top of the sheet downwards, so a high jump in a lower row lands on top of the finished figures in the row above it.

Both problems have the same cause: figures are drawn directly into the shared sheet, at the sheet's own resolution. If a figure gets a canvas of its own that is larger than the cell by a whole factor, the canvas can be averaged down into the cell afterwards. The averaging yields the partial coverage, and the canvas edges do the clipping on all four sides without any extra parameters.

I considered computing coverage inside `Triangle` and scaling the alpha of the color by it. That goes wrong where two triangles share an edge, which happens wherever a rectangular part is split along a diagonal. A pixel half covered by each triangle would be blended twice at half strength, which gives three quarters of the part and one quarter of the background, so a faint seam would run across opaque parts. Averaging finished samples avoids this, because each sample is resolved completely before the mean is taken.

Enlarging the whole sheet would also smooth the edges, but it needs a big buffer and still leaves the rows open to each other. With the default cell of 220 pixels, a canvas at four samples per axis is 880 by 880 pixels, about 3 MB at four bytes per pixel, and it lives only while one cell is drawn. Four samples per axis means 16 samples per pixel and so roughly 16 times the fill work. I accept that for an offline tool that writes one picture per rig. I keep the factor as a constant in the source, since nobody calling the function needs to choose it.

The placement must not move. Take the default values, where `viewUnits` is 4.4 and `originY` is 0.3, on a sheet of six rows, and look at `row` 2 and `col` 1. Today `scale` is 50, so the origin lands at x = 1.5 * 220 = 330 and y = 3 * 220 + 15 = 675. On the canvas `scale` is 200 and the origin lands at 440 and 60. Divided by four and shifted by the cell corner at 220 and 660, that is again 330 and 675.

For the edges, take an opaque black part whose left edge is vertical at x = 100.3, over a background channel of 237. Today the center of pixel 100 is at 100.5, so that pixel turns completely black while pixel 99 keeps the background. With four samples per axis the sample centers sit at 100.125, 100.375, 100.625 and 100.875, and three of the four columns are covered. The sum over the block is 4 * 237 = 948, and the rounded mean is 59, a dark step between black and background.

Thin parts benefit even more. A black sliver from 100.55 to 100.95 misses the center of pixel 100, so today it is absent there. With the finer samples two columns out of four hit it, and the pixel becomes 119, about half the background value. The extra samples also read more positions of the part's texture through `GetPixelBilinear`, so detail that is finer than a sheet pixel is averaged instead of being picked at a single point.

For the vertical limit, a point 4.5 units above the origin is at 15 + 225 = 240 pixels above the bottom of its cell today, which is 20 pixels inside the row above. On the canvas the same point is at 60 + 900 = 960, beyond the last row 879, so it is cut. The cut loses the top of such a pose, but that already happens at the sides of a cell and at the top of the sheet. Anyone who needs more room can raise `viewUnits`.

The canvas needs the right background. The checkerboard is painted over the whole sheet before any figure, and a cell has a single color, so I read one pixel at the cell's corner and fill the canvas with it. That keeps the two background colors defined in one place. Cells that get no figure never get a canvas: the row of an unknown animation is still skipped by `continue`, and it keeps its bare background.

Averaging plain channel values is correct only if the samples are opaque. The fill comes from the sheet's background colors, which are built from three components and so probably have full alpha, and blending over an opaque pixel should leave it opaque. `Downsample` can therefore ignore alpha and write opaque pixels. I use integer sums with half the count added before the division, so a block of equal samples returns exactly its own value, and the background around a figure does not shift by a rounding step. The mean is taken on the stored channel values without any gamma conversion, which suits a preview.

With the canvas in place, `Triangle` no longer needs a clip range, because the bounds of its target are the limits on all four sides. The weight test itself stays inclusive, so a sample exactly on a shared edge still passes for both triangles. That affects translucent parts only, and now by one sample out of 16 instead of a whole pixel. The comments on the clipping, on the matrix offsets and at the top of the file all describe drawing in sheet pixels, so they have to change too.

A test should render a small skeleton with one opaque rectangle whose edge falls between pixel centers, and expect an intermediate value in that column and the plain background next to it. A second case should use a rectangle taller than its cell in the lower of two rows, and check that the upper cell keeps its background. A third should confirm that the sheet's size is still columns and rows times `cellPixels`. The caller in the tool's main program passes a request and a PNG path, and its call stays valid because the signature of `RenderPreview` does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a contact sheet of a skeleton file: a row of frames per animation and, if skin sets are
  * given, a last row with one figure per set. Each cell poses a fresh skeleton, turns it into
- * textured triangles in sheet pixels and rasterizes them on the CPU. The finished sheet is saved
- * as a PNG.
+ * textured triangles and rasterizes them on the CPU, on a canvas of its own that is several times
+ * larger than the cell. Averaging the canvas down into the cell smooths the edges, and the canvas
+ * bounds keep the figure out of the neighboring cells. The finished sheet is saved as a PNG.
  */
 #include "Preview.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Canvas pixels per sheet pixel, in each direction. Four gives 16 samples and so 17 steps of
+// coverage along an edge, at 16 times the fill work of drawing on the sheet directly.
+constexpr int SamplesPerAxis = 4;
+
 void Blend(gfx::Texture2D& t, int x, int y, Color s) {
     if (s.a <= 0) return;
     Color d = t.GetPixel(x, y);
@@ -32,16 +37,15 @@
 }
 
 // Fills the pixels whose centers have no negative barycentric weight. Dividing by the signed area
-// makes the weights positive for either winding, so mirrored parts are drawn too. The clip range
-// excludes clipX1 and limits columns only; vertically a figure is cut just at the edge of the
-// sheet.
+// makes the weights positive for either winding, so mirrored parts are drawn too. The triangle is
+// cut at the edges of the target, on all four sides.
 void Triangle(gfx::Texture2D& target, const gfx::Texture2D& tex, const SkeletonVertex& a, const SkeletonVertex& b,
-              const SkeletonVertex& c, int clipX0, int clipX1) {
+              const SkeletonVertex& c) {
     float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) - (b.position.y - a.position.y) * (c.position.x - a.position.x);
     // A triangle squashed to a line covers nothing, and its area is the divisor below.
     if (std::fabs(area) < 1e-9f) return;
-    int x0 = std::max(clipX0, int(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-    int x1 = std::min(clipX1 - 1, int(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
+    int x0 = std::max(0, int(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
+    int x1 = std::min(target.Width() - 1, int(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
     int y1 = std::min(target.Height() - 1, int(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
     for (int y = y0; y <= y1; ++y)
@@ -57,6 +61,28 @@
         }
 }
 
+// Shrinks a canvas onto the sheet, with its bottom-left corner at (left, bottom): each sheet pixel
+// becomes the mean of its block of samples. The canvas is opaque from the start and blending keeps
+// it so, which is why the channels are not weighted by alpha and the result is written opaque.
+void Downsample(const gfx::Texture2D& canvas, gfx::Texture2D& sheet, int left, int bottom) {
+    constexpr int count = SamplesPerAxis * SamplesPerAxis;
+    // Rounds to the nearest value, so a block of equal samples keeps its exact color.
+    auto mean = [](int sum) { return uint8_t((sum + count / 2) / count); };
+    for (int y = 0; y < canvas.Height() / SamplesPerAxis; ++y)
+        for (int x = 0; x < canvas.Width() / SamplesPerAxis; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < SamplesPerAxis; ++sy) {
+                const gfx::Color32* samples = canvas.Row(y * SamplesPerAxis + sy) + x * SamplesPerAxis;
+                for (int sx = 0; sx < SamplesPerAxis; ++sx) {
+                    red += samples[sx].r;
+                    green += samples[sx].g;
+                    blue += samples[sx].b;
+                }
+            }
+            sheet.SetPixel32(left + x, bottom + y, {mean(red), mean(green), mean(blue)});
+        }
+}
+
 }  // namespace
 
 void RenderPreview(const PreviewRequest& r, const std::filesystem::path& png) {
@@ -69,7 +95,10 @@
             bool odd = ((x / r.cellPixels) + (y / r.cellPixels)) % 2;
             sheet.SetPixel(x, y, odd ? Color(0.93f, 0.95f, 0.99f) : Color(0.99f, 0.97f, 0.92f));
         }
-    float scale = r.cellPixels / r.viewUnits;
+    // The canvas of a cell is square like the cell; the scale is in canvas pixels per skeleton
+    // unit.
+    int side = r.cellPixels * SamplesPerAxis;
+    float scale = side / r.viewUnits;
     for (int row = 0; row < rows; ++row) {
         bool skinRow = row == int(r.animations.size());
         // The skin row poses its figures with the first animation, so skin sets need at least one
@@ -78,6 +107,11 @@
         // An unknown name leaves its row as bare background.
         if (!anim) continue;
         for (int col = 0; col < (skinRow ? int(r.skinSets.size()) : r.frames); ++col) {
+            // Rows from the top of the sheet; texture rows count from the bottom.
+            int left = col * r.cellPixels, bottom = (rows - 1 - row) * r.cellPixels;
+            // The cell still shows its plain background here, so any of its pixels has the color
+            // to fill the canvas with.
+            gfx::Texture2D canvas(side, side, sheet.GetPixel32(left, bottom));
             Skeleton skeleton(data);
             if (skinRow) {
                 // Merges the named skins into one, so that an outfit and a hat can be shown
@@ -102,18 +136,18 @@
             Matrix4x4 m;
             m.m[0][0] = scale;
             m.m[1][1] = scale;
-            // Centers the skeleton's origin in its column.
-            m.m[3][0] = (col + 0.5f) * r.cellPixels;
-            // Rows from the top of the sheet; texture rows count from the bottom.
-            m.m[3][1] = (rows - 1 - row) * r.cellPixels + r.originY * scale;
+            // Centers the skeleton's origin across the canvas, at its height above the bottom.
+            m.m[3][0] = side * 0.5f;
+            m.m[3][1] = r.originY * scale;
             std::vector<SkeletonBatch> batches;
             SkeletonGeometry::Build(skeleton, m, batches);
-            // Batches are drawn in the order they were built, so later ones cover earlier ones,
-            // and the column limits keep a wide pose out of the neighboring cells.
+            // Batches are drawn in the order they were built, so later ones cover earlier ones.
+            // The figure is complete before it is averaged, so triangles that share an edge leave
+            // no seam of background between them.
             for (const auto& b : batches)
                 for (size_t i = 0; i + 2 < b.indices.size(); i += 3)
-                    Triangle(sheet, *b.texture, b.vertices[b.indices[i]], b.vertices[b.indices[i + 1]], b.vertices[b.indices[i + 2]],
-                             col * r.cellPixels, (col + 1) * r.cellPixels);
+                    Triangle(canvas, *b.texture, b.vertices[b.indices[i]], b.vertices[b.indices[i + 1]], b.vertices[b.indices[i + 2]]);
+            Downsample(canvas, sheet, left, bottom);
         }
     }
     gfx::Png::Save(png, sheet);
